is_device_name, is_valid_83, normalize_83 and to_fcb each work out for themselves where the base of a DOS name ends and its extension begins. The widths 8 and 3 are repeated as bare numbers in is_valid_83, normalize_83, alias_stem, make_alias and to_fcb. A correction to one of these functions can easily miss the others, and they would then disagree about the same name. Please rework this so that the first-dot split and the two widths are each defined once. Results must stay exactly as they are for every name, pattern and alias.

The rule at stake is small: a DOS name is cut at its first dot, the part before it is the base, and the part after it is the extension. Today four functions spell that rule out. is_valid_83 and normalize_83 contain the same three lines, which find the dot, take the base with substr, and use a conditional so that a missing dot gives an empty extension. is_device_name takes only the base and relies on npos making substr return the whole string. to_fcb finds the dot again and guards the extension with its own npos test.

The widths are scattered in the same way. is_valid_83 compares against 8 and 3, normalize_83 cuts to 8 and 3, alias_stem passes 8 and 3 as limits, make_alias subtracts the tail from 8, and to_fcb uses 8 both as the width of the base and as the offset of the extension. Nothing connects these numbers to each other or to the 11 characters of Fcb.

None of this gives a wrong result now. The trouble is that the functions have to agree: the path code normalizes a caller's name, the find code turns a leaf into an Fcb, and the directory index checks names with is_valid_83. If one copy of the split changed alone, a name could be accepted in one place and read differently in another, and no compiler would notice.

I therefore want one function, split_name, that returns a NameParts with base, ext and has_dot. The flag is necessary because an empty ext has two meanings. For "A" and for "A." the extension is empty in both cases, yet is_valid_83 must accept the first and refuse the second. normalize_83 and to_fcb do not care about the difference, so they can ignore the flag.

The widths become base_width and ext_width, with a static_assert that their sum equals the size of Fcb. That size comes from std::tuple_size, which the array header provides, so nothing outside this code has to change. The assertion gives the reader a reason for the two numbers, and it stops the build if they ever drift from the directory form.

is_valid_83 and normalize_83 also share a condition on the parts: the base is not empty, and both parts hold only name characters. I put that in usable_parts. What differs between the two functions then stands out. is_valid_83 refuses parts that are too long, a dot without an extension, and device names, while normalize_83 cuts long parts and accepts the rest.

normalize_83 has a separate test for a dot inside the extension, and I can drop it without changing a result. For "a.b.c" the split gives base "a" and ext "b.c". Today the explicit find returns nullopt. Under the new code all_valid meets the '.' in ext and usable_parts is false, so the answer is still nullopt. is_valid_83 already depends on exactly this behaviour, as its comment says.

For a longer example, take "LongFileName.text" in normalize_83. Now the base is "LongFileName" and the extension is "text"; the function keeps "LongFile", appends a dot and then "tex", which gives "LongFile.tex". With the new code split_name yields the same two views, the same cuts apply, and join_name puts the dot between them, so the result is again "LongFile.tex". For "NAME." the extension is empty, join_name writes no dot, and the result is "NAME" as before.

join_name also serves make_alias, which has its own copy of the rule that a dot is written only before an extension. With base "LONGFILE", extension "TXT" and n equal to 12, the tail is "~12", keep is 5, and both versions return "LONGF~12.TXT". I deliberately do not let join_name cut its arguments. When the tail itself reaches 8 characters, make_alias keeps one character of the base in front of it, and a cut inside the helper would silently change that result.

alias_stem is the one function that should not use split_name. It works on decoded Unicode characters, skips leading dots and splits at the last dot, because a host name such as "my file.tar.gz" has its extension at the end. Forcing both rules into one helper with a mode argument would hide a real difference. It only takes over the two width constants, and I add a short comment saying why its split is separate.

In to_fcb the lambda fill_part takes an offset and a width, and it casts to long in order to call std::fill on iterators. A small function, fill_field, can take a pointer to the start of the field and the field's width instead. The casts disappear, and the loop keeps the same bounds: it stops at the width or at the end of the part, whichever comes first. Since split_name returns an empty extension when there is no dot, the npos guard is no longer needed either, because the loop does not run and the blanks stay.

A pattern shows that the wildcard handling is unchanged. For "LONG*.*" the first four positions receive "LONG", the '*' fills the remaining four positions of the base with '?', and the second '*' fills all three extension positions. Both versions produce "LONG???????". The entries "." and ".." still have to return before the split, since split_name would give ".." an empty base and a single dot as extension, and to_fcb would then put that dot in the extension field.

I considered making Fcb the common form for all of these functions, since it already has fixed fields. It loses too much, however: the padded form cannot tell "A" from "A.", it drops the characters past the widths that is_valid_83 must count, and it upper-cases letters that normalize_83 leaves alone. A pair of views keeps the text intact and allocates nothing. The views point into the argument, which is safe because each function uses its parts before it returns.

The existing assertions on make_alias and fcb_match should pass untouched, and so should the fuzz requirement that normalizing a normalized name changes nothing. Tests that pin this work down should run the boundary names through the functions together: "A", "A.", ".TXT", the empty string, "a.b.c", an 8 and a 9 character base, a 3 and a 4 character extension, and "nul.txt". For the directory form I would add a name without a dot, "..", and a '*' in the middle of a part. Each expected value is what the present code returns.

@@ -3,7 +3,9 @@
  * against the 8.3 rules and the reserved device names, and cut to 8.3 as DOS cut caller names. A
  * host name that passes natural_dos_name shows as itself; any other gets cleaned parts from
  * alias_stem and a numbered name from make_alias. Names and patterns also become the 11-character
- * directory form, where fcb_match compares them position by position.
+ * directory form, where fcb_match compares them position by position. The widths 8 and 3 and the
+ * split at the first dot are defined once, as base_width, ext_width and split_name; alias_stem
+ * alone splits at the last dot, as host names do.
  */
 #include "dos/names.h"
 
@@ -44,11 +46,34 @@
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+namespace {
+
+// The widths of the two parts of a DOS name. The directory form holds the extension directly after
+// the base, so together they fill it.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t ext_width = 3;
+static_assert(base_width + ext_width == std::tuple_size<Fcb>::value);
+
+// A DOS name or pattern cut at its first dot, without that dot; later dots stay in ext. has_dot
+// tells "NAME." from "NAME", as ext is empty for both. The views point into the text that was split.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool has_dot = false;
+};
+
+NameParts split_name(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+} // namespace
+
 bool is_device_name(std::string_view oem) {
     // Only the part before the first dot is compared, in any letter case, so "nul.txt" is a device
-    // name too; with no dot, npos makes substr take the whole name.
-    auto dot = oem.find('.');
-    std::string base = oem_upper(oem.substr(0, dot));
+    // name too.
+    std::string base = oem_upper(split_name(oem).base);
     static constexpr const char* devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
                                               "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
     return std::any_of(std::begin(devices), std::end(devices), [&](const char* d) { return base == d; });
@@ -61,34 +86,39 @@
                        [](char c) { return valid_name_char(static_cast<std::uint8_t>(c)); });
 }
 
+// Whether the parts can make a name, whatever their length: there is a base, and both parts hold
+// only name characters. A second dot stays in ext and fails here, as '.' is no name character.
+bool usable_parts(const NameParts& parts) {
+    return !parts.base.empty() && all_valid(parts.base) && all_valid(parts.ext);
+}
+
+// Puts the parts together again, with a dot only before an extension. Cutting them is left to the
+// caller.
+std::string join_name(std::string base, std::string_view ext) {
+    if (!ext.empty()) {
+        base += '.';
+        base += ext;
+    }
+    return base;
+}
+
 } // namespace
 
 bool is_valid_83(std::string_view oem) {
-    auto dot = oem.find('.');
-    std::string_view base = oem.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : oem.substr(dot + 1);
-    // "A." fails for a dot without extension and "README.TEXT" for an extension of 4; a second dot
-    // stays in ext and fails all_valid, as '.' is no name character.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    if (!all_valid(base) || !all_valid(ext)) return false;
-    return !is_device_name(oem);
+    NameParts parts = split_name(oem);
+    // "A." fails for a dot without extension and "README.TEXT" for an extension of 4.
+    if (parts.has_dot && parts.ext.empty()) return false;
+    if (parts.base.size() > base_width || parts.ext.size() > ext_width) return false;
+    return usable_parts(parts) && !is_device_name(oem);
 }
 
 // Unlike is_valid_83, over-long parts are cut instead of refused, and device names and letter case
 // are left alone: "LongFileName.text" becomes "LongFile.tex", and "NAME." becomes "NAME".
 std::optional<std::string> normalize_83(std::string_view oem) {
-    auto dot = oem.find('.');
-    std::string_view base = oem.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : oem.substr(dot + 1);
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    if (base.empty() || !all_valid(base) || !all_valid(ext)) return std::nullopt;
-    std::string out(base.substr(0, 8));
-    if (!ext.empty()) {
-        out += '.';
-        out += ext.substr(0, 3);
-    }
-    return out;
+    NameParts parts = split_name(oem);
+    if (!usable_parts(parts)) return std::nullopt;
+    return join_name(std::string(parts.base.substr(0, base_width)),
+                     parts.ext.substr(0, ext_width));
 }
 
 std::optional<std::string> natural_dos_name(std::string_view host_utf8) {
@@ -107,6 +137,8 @@
     std::size_t start = 0;
     while (start < chars.size() && chars[start] == U'.')
         ++start;
+    // split_name does not serve here: a host name may have several dots, and its extension is what
+    // follows the last one.
     std::size_t last_dot = chars.rfind(U'.');
     // With no dot after the leading ones, the whole name is the base and there is no extension.
     if (last_dot == std::u32string::npos || last_dot < start) last_dot = chars.size();
@@ -127,8 +159,8 @@
     };
     std::u32string_view all(chars);
     AliasStem stem;
-    stem.base = clean(all.substr(start, last_dot - start), 8);
-    if (last_dot < chars.size()) stem.ext = clean(all.substr(last_dot + 1), 3);
+    stem.base = clean(all.substr(start, last_dot - start), base_width);
+    if (last_dot < chars.size()) stem.ext = clean(all.substr(last_dot + 1), ext_width);
     // A name of only dots and spaces still gets a one-character base.
     if (stem.base.empty()) stem.base.push_back('_'); // not = "_": GCC 12 at -O3 warns of a false overlap
     return stem;
@@ -139,11 +171,26 @@
     tail += std::to_string(n);
     // The base keeps what the tail leaves of 8 characters: n 1 gives "~1" and keeps 6
     // ("LONGFI~1"), n 12 keeps 5 ("LONGF~12").
-    std::size_t keep = tail.size() >= 8 ? 1 : 8 - tail.size();
-    std::string out = stem.base.substr(0, keep) + tail;
-    if (!stem.ext.empty()) out += "." + stem.ext;
-    return out;
-}
+    std::size_t keep = tail.size() >= base_width ? 1 : base_width - tail.size();
+    return join_name(stem.base.substr(0, keep) + tail, stem.ext);
+}
+
+namespace {
+
+// Writes one part of a name into its field of the directory form, in upper case. A '*' fills the
+// rest of the field with '?', characters past the width are dropped, and after a short part the
+// field keeps its blanks.
+void fill_field(char* field, std::size_t width, std::string_view part) {
+    for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::fill(field + i, field + width, '?');
+            return;
+        }
+        field[i] = static_cast<char>(oem_upper(static_cast<std::uint8_t>(part[i])));
+    }
+}
+
+} // namespace
 
 Fcb to_fcb(std::string_view name) {
     Fcb fcb;
@@ -154,21 +201,10 @@
         std::copy(name.begin(), name.end(), fcb.begin());
         return fcb;
     }
-    auto dot = name.find('.');
-    auto fill_part = [&](std::string_view part, std::size_t offset, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-            if (part[i] == '*') {
-                std::fill(fcb.begin() + static_cast<long>(offset + i),
-                          fcb.begin() + static_cast<long>(offset + width), '?');
-                return;
-            }
-            fcb[offset + i] = static_cast<char>(oem_upper(static_cast<std::uint8_t>(part[i])));
-        }
-    };
-    // Characters past 8 in the name or 3 in the extension are dropped; with no dot the extension
-    // stays blank.
-    fill_part(name.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill_part(name.substr(dot + 1), 8, 3);
+    // With no dot the extension is empty, and its field stays blank.
+    NameParts parts = split_name(name);
+    fill_field(fcb.data(), base_width, parts.base);
+    fill_field(fcb.data() + base_width, ext_width, parts.ext);
     return fcb;
 }
 
